The colour converter decides how to convert when new input caps arrive, by asking what the downstream element takes at that moment. If downstream changes its mind later and asks to renegotiate while the input format stays the same, that decision stands, although it was made for the old answer. Limited-range 8-bit YUV can then go through the less exact 8-bit matrix, or be turned into BGR for an element that now takes YUV. The converter should decide again when downstream renegotiates, so that the frames that follow get the conversion they would get from a fresh start.

The decision is made in `OnSinkEvent`, a probe on the sink pad of the bin. It returns at once for any event that is not `GST_EVENT_CAPS`. For a caps event it asks `NeedsYuvConversion` and `DirectOutput` about the src pad, then sets the `output` property of the element named `direct` and the `caps` property of the element named `route`. Both questions depend on downstream, yet they are asked only when upstream announces a format.

That is the cause of the problem. The result depends on two things, the input caps and what downstream takes, and the probe follows only the first. Downstream can change without any change upstream: an application can swap the element behind the converter, or alter a capsfilter there. GStreamer reports this with a RECONFIGURE event travelling upstream, and a probe for downstream events on the sink pad does not receive it.

Take limited-range I420 with a downstream element that accepts I420 at first. `NeedsYuvConversion` is false, so `output` is `GST_VIDEO_FORMAT_UNKNOWN` and the `route` caps are ANY, which is right. Now downstream renegotiates and takes BGR alone. Under the present lines no caps event arrives, so both settings stay, and the videoconverts go straight from I420 to BGR with their 8-bit matrix. That matrix is the one this converter exists to avoid: it turns a grey of 191 into 188. With the new lines the next frame triggers a new choice, `output` becomes BGR provided our own converter handles the caps, and the values are the exact ones.

The opposite direction is wasteful as well. Suppose downstream takes BGR alone at the start and later takes the I420 input as it is. At present `direct` keeps making BGR, and the last videoconvert has to turn it back into YUV, which costs time and precision twice. With the new lines `ChooseRoute` returns a default `Route`, that is `GST_VIDEO_FORMAT_UNKNOWN` and `precise` false, and the frames pass untouched.

To notice the request I do not need a second probe on the src pad. GStreamer sets a need-reconfigure flag on a src pad that receives a RECONFIGURE event, and `gst_pad_check_reconfigure` reads and clears it in one call. The ghost src pad of the bin has its own flag, separate from the one on the pad of the last videoconvert, so clearing it takes nothing away from that element's own renegotiation.

I prefer to act at the next buffer and not inside the event itself. The RECONFIGURE event can come from an application thread, possibly while a property is being set downstream, and sending caps from there would race with the frames in flight. The streaming thread is where caps events are handled already, and the stream lock of the sink pad serializes caps events and buffers. The probe therefore widens its mask to buffers and buffer lists, and the remembered choice needs no lock of its own.

The choice has to be remembered because a renegotiation request often changes nothing for us. Linking the src pad raises the flag, for example, and so does a downstream change that leads to the same answer. Setting the `caps` property of a capsfilter makes it ask upstream to renegotiate, so repeating the same settings would cause needless work. `RenewRoute` compares the new `Route` with the current one and leaves the elements alone when they are equal. I keep the value in the probe's user data, since I know that `output` can be set but would have to check that it can be read back.

Changing the properties is not enough in the middle of a stream. `MakeYuvToBgr` asks for its `output` to be set before the caps it applies to arrive, and upstream has no reason to send unchanged caps again. `RenewRoute` therefore sends the sink pad's current caps to the ghost pad's target, which is the sink pad of `direct`, after the properties are set and before the waiting buffer goes on. The frame that triggers the new choice is thus already converted by it.

The case where only `precise` changes also works. If full conversion goes from not needed to the 16-bit detour, `output` stays `GST_VIDEO_FORMAT_UNKNOWN` and the repeated caps mean nothing new to `direct`. The new `caps` value on `route` is what makes the first videoconvert negotiate AYUV64, through the capsfilter's own reconfigure request.

The choice for a new input format must give the same settings as today. `ChooseRoute` returns the default when no conversion is needed, takes `output` from `DirectOutput` otherwise, and sets `precise` only for limited range with an unknown `output`. That folds the old condition `precise && output == GST_VIDEO_FORMAT_UNKNOWN` into one field. On a caps event the settings are still applied unconditionally, as they are now.

The order of clearing and asking matters. The flag is cleared before downstream is queried, so a request that arrives during the queries raises it again and is served at the next frame. A caps event clears it too, because the choice made there already reflects the current downstream. If a buffer comes when the pad has no caps, `RenewRoute` returns, since the caps event that must follow makes the choice anyway.

The cost per frame is a lookup of the parent and of the src pad plus a flag test, which is small beside converting an image. The caps and accept-caps queries run only on a caps event or after a request. One effect is visible outside the bin: when the choice really changes, the capsfilter's request probably travels on to the upstream element, which may renegotiate or allocate its buffers anew. That is ordinary behaviour in a pipeline and already happens on input format changes.

The `Route` object is allocated once per converter and released by the destroy notify of the probe, so it lives as long as the sink pad needs it. Its default values match elements that have not been configured yet. `MakeColourConverter` keeps its signature and still returns a bin with one sink and one src pad, so `gst_filter.cpp` and the bench are unaffected.

A test should push limited-range I420 frames of grey 191 through the converter into a capsfilter that first takes I420, then set that capsfilter to BGR and push another frame with the same input caps. The output should be the same as that of a converter that had BGR downstream from the start. The reverse switch should give back the input bytes. A third case should move from BGR alone to a choice of several formats that excludes I420, where the new `Route` has an unknown `output` and `precise` true.

@@ -1,7 +1,8 @@
 // The colour space converter: two videoconverts around a route that is 16-bit AYUV64 only
 // for limited-range 8-bit YUV that the downstream element does not take as it is. Ahead of
 // them, our own YUV to BGR element makes the same values in one pass when downstream takes
-// BGR alone or BGRx alone; the videoconverts then pass its frames on.
+// BGR alone or BGRx alone; the videoconverts then pass its frames on. The route is chosen
+// for each new input format, and again when downstream asks to renegotiate.
 #include "platform/gst/colour_converter.h"
 
 #include <gst/video/video.h>
@@ -17,6 +18,17 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 GstStaticPadTemplate kSrcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
+
+// How frames go through the bin: the format our own converter makes (UNKNOWN: it passes its
+// input on), and whether the videoconverts go by way of AYUV64.
+struct Route {
+  GstVideoFormat output = GST_VIDEO_FORMAT_UNKNOWN;
+  bool precise = false;
+
+  bool operator!=(const Route& other) const {
+    return output != other.output || precise != other.precise;
+  }
+};
 
 // 8-bit YUV that downstream does not take as it is (a recording of the camera's own YUV
 // takes it: nothing to convert); limited says which range.
@@ -68,29 +80,67 @@
   return taken ? format : GST_VIDEO_FORMAT_UNKNOWN;
 }
 
-// Chooses the route for each new input format before the first element sees it.
-GstPadProbeReturn OnSinkEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
-  GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(pad)));
-  if (!bin) return GST_PAD_PROBE_OK;
-  GstPad* src = gst_element_get_static_pad(bin, "src");
+// The route for input of these caps, by what downstream takes at this moment.
+Route ChooseRoute(GstCaps* caps, GstPad* src) {
+  Route chosen;
+  bool limited = false;
+  if (!NeedsYuvConversion(caps, src, limited)) return chosen;
+  chosen.output = DirectOutput(caps, src);
+  chosen.precise = limited && chosen.output == GST_VIDEO_FORMAT_UNKNOWN;
+  return chosen;
+}
+
+// Sets the elements up for the route; our own converter follows it from the next caps on.
+void ApplyRoute(GstElement* bin, const Route& chosen) {
   GstElement* direct = gst_bin_get_by_name(GST_BIN(bin), "direct");
   GstElement* route = gst_bin_get_by_name(GST_BIN(bin), "route");
-  bool limited = false;
-  const bool convert = NeedsYuvConversion(caps, src, limited);
-  const GstVideoFormat output = convert ? DirectOutput(caps, src) : GST_VIDEO_FORMAT_UNKNOWN;
-  const bool precise = convert && limited;
-  g_object_set(direct, "output", static_cast<gint>(output), nullptr);
-  GstCaps* wanted = precise && output == GST_VIDEO_FORMAT_UNKNOWN
-                        ? gst_caps_from_string("video/x-raw, format=(string)AYUV64")
-                        : gst_caps_new_any();
+  g_object_set(direct, "output", static_cast<gint>(chosen.output), nullptr);
+  GstCaps* wanted = chosen.precise ? gst_caps_from_string("video/x-raw, format=(string)AYUV64")
+                                   : gst_caps_new_any();
   g_object_set(route, "caps", wanted, nullptr);
   gst_caps_unref(wanted);
   gst_object_unref(route);
   gst_object_unref(direct);
+}
+
+// Chooses the route again for the input format in force, after downstream has changed.
+void RenewRoute(GstPad* sink, GstElement* bin, GstPad* src, Route& current) {
+  GstCaps* caps = gst_pad_get_current_caps(sink);
+  if (!caps) return;
+  const Route chosen = ChooseRoute(caps, src);
+  if (chosen != current) {
+    current = chosen;
+    ApplyRoute(bin, chosen);
+    // Upstream has no new caps to send, so the first element gets the old ones again here.
+    GstPad* first = gst_ghost_pad_get_target(GST_GHOST_PAD(sink));
+    gst_pad_send_event(first, gst_event_new_caps(caps));
+    gst_object_unref(first);
+  }
+  gst_caps_unref(caps);
+}
+
+// Chooses the route for each new input format before the first element sees it, and again
+// at the first frame after downstream has asked to renegotiate. Caps and frames come one at
+// a time, under the pad's stream lock, so the Route in `data` needs no lock.
+GstPadProbeReturn OnSinkData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstCaps* caps = nullptr;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    gst_event_parse_caps(event, &caps);
+  }
+  GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(pad)));
+  if (!bin) return GST_PAD_PROBE_OK;
+  GstPad* src = gst_element_get_static_pad(bin, "src");
+  Route& current = *static_cast<Route*>(data);
+  // Cleared before downstream is asked: a change in the meantime counts at the next frame.
+  const bool changed = gst_pad_check_reconfigure(src);
+  if (caps) {
+    current = ChooseRoute(caps, src);
+    ApplyRoute(bin, current);
+  } else if (changed) {
+    RenewRoute(pad, bin, src, current);
+  }
   gst_object_unref(src);
   gst_object_unref(bin);
   return GST_PAD_PROBE_OK;
@@ -121,7 +171,11 @@
       gst_ghost_pad_new_from_template("src", outSrc, gst_static_pad_template_get(&kSrcTemplate));
   gst_object_unref(inSink);
   gst_object_unref(outSrc);
-  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSinkEvent, nullptr, nullptr);
+  gst_pad_add_probe(sink,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                 GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    OnSinkData, new Route, [](gpointer p) { delete static_cast<Route*>(p); });
   gst_element_add_pad(bin, sink);
   gst_element_add_pad(bin, src);
   return bin;
